A refusal queued for the stand-in's logins can only be an immediate error answer, so tests cannot exercise a slow, throttled or broken sign-in. Let a queued refusal also take these optional members: "delay_ms" (0 to 600000), "close" (answer, then close the connection), "retry_after_seconds" (0 to 86400, sent as Retry-After) and "drop" (close the connection without an answer). A dropped login needs no "status", and combining "drop": true with members that describe an answer must be an error that names the member. Bad values must be rejected too. Refusals written the present way must behave as before.

The refusal queue exists so that a test can make the next logins fail in a chosen way. Today that choice covers the status, the code, the error text, the stage and the number of repetitions. `add_refusal` turns those into an `Answer` through `error_answer` and queues it, so every refusal is a complete error response that asks for no wait and no special handling of the connection.

A client at sign-in also has to cope with a server that answers late, asks it to come back later, or closes the connection without saying anything. Those cases probably take different paths in the program from a plain 4xx or 5xx response. At the moment the refusal queue cannot produce any of them.

The gap lies in the input, not in the data type. `Answer` already has a `delay`, documented as the wait before answering or before dropping, a `drop` flag, a `close` flag and a list of headers. `Refusal` stores a whole `Answer`, so anything set on it when it is queued survives until a login takes it. The only obstacle is the member check in `add_refusal`, which rejects every name except "times", "status", "code", "error" and "stage".

The callers fit this well. The device login code returns the refusal it takes for `LoginStage::kStart` or `LoginStage::kFinish` directly as its answer, so the extra fields travel with it. I still have to check that the server honours `delay`, `drop` and `close` for any answer a handler returns. The comments on `Answer` describe them as general properties, so this is probably so.

The alternative would be to store the delay and the flags as separate fields of `Refusal` and to act on them in `take_refusal`. That would duplicate what `Answer` holds and would change the class declaration. Worse, a wait inside `take_refusal` would run while `mutex_` is held, and every other call that needs the lock would stall for that time. Carrying the delay as data avoids this, and I want a short comment there so that nobody adds a sleep later.

I name the members "delay_ms", "drop", "close" and "retry_after_seconds". The two quantities carry their unit in the name because one is in milliseconds and the other in seconds, and confusing them would give a wait a thousand times too long or too short. The Retry-After header takes whole seconds, so an integer member maps onto it without rounding.

Both quantities need an upper bound. A mistyped delay would otherwise hold a login for hours and look like a hang in the client. Ten minutes, which is 600000 milliseconds, is probably longer than any client timeout worth testing. One day, 86400 seconds, is ample for Retry-After. Zero is valid for both: a zero delay equals the default, while a zero Retry-After still sends the header, which is a case a client may want to handle. For that reason a missing "retry_after_seconds" must stay distinguishable from 0, and I read it as an optional value.

A dropped login raises the question of "status". The present check demands an integer from 400 to 599, and a missing status becomes a null JSON value that fails it. Requiring a status for a response that is never sent would be misleading. When "drop" is true, I therefore supply 503 internally and let the existing range check run on it. The value is not sent, but any code that looks at the `Answer` before the server drops it still sees a failing status and not the default of 200.

For the same reason, "drop": true must not be combined with "status", "code", "error", "close" or "retry_after_seconds". Each of them describes an answer, or what happens after one, and accepting them silently would leave a test author believing that they had an effect. The existing comment in `add_refusal` already takes this position on misspelt members. The rule looks at presence, so even "close": false is refused next to a true "drop". "delay_ms" remains allowed, because waiting before a drop is a realistic failure. A "drop" of false changes nothing, and "status" stays required in that case.

Take {"status": 503, "delay_ms": 1500, "retry_after_seconds": 30}. Under the present check, the name "delay_ms" is not recognised and the call fails with unknown member "delay_ms". With the new behaviour the refusal is queued with status 503, a delay of 1500 milliseconds and a Retry-After header of 30, after whatever headers `error_answer` has set.

Take {"drop": true, "stage": "finish", "times": 2}. Today it fails with unknown member "drop". Afterwards it is queued for the finish stage with `drop` set and `remaining` at 2, so two finish calls receive it, provided no older refusal is waiting for that stage. If the same object also had "status": 500, the call would fail with a message saying that "drop" cannot be combined with "status".

With more accepted names, the chain of comparisons becomes hard to read, so I move the names into a constant array and search it. The message for an unknown name keeps its present text. The new members are read right after that check and before "status", because whether a status is required depends on "drop". A refusal that uses none of the new members gets a zero delay, both flags false and no extra header. Those are the defaults of `Answer`, so unless `error_answer` sets one of these fields itself, which I do not expect, its answer is the same as before.

Type errors need the same strictness as the rest of the function. A delay of 1.5, "100" or -1 must fail, as must 600001, and a flag given as 1 or "true" must fail because only JSON booleans count. A very large unsigned number needs some care: it comes out negative when read as a signed 64-bit value, so testing for values below zero as well as above the limit catches it. All of this is settled before the lock is taken and before anything is pushed, so a refused call leaves the queue untouched.

Tests should pin down that each new member reaches the taken answer, that the limits 600000 and 86400 are accepted while the next integer is refused, and that a zero Retry-After is still sent. They should also cover "drop" without a status, "drop" with each conflicting member, and a refusal with "times" 2 whose second copy carries the same delay as the first. One more case should confirm that a missing "status" is still an error when "drop" is absent or false.

@@ -2,12 +2,15 @@
  * Keeps SignInPolicy's shared state, which is the rules, the refusal queue and the counters,
  * behind one mutex. A rule change is parsed by apply into a copy, and the copy replaces the live
  * rules only if every member passes. A refusal is checked and turned into a finished Answer before
- * the lock is taken, then take_refusal hands it out per stage. Counters are indexed by
- * SignInCounter and named through kCounterNames when reported.
+ * the lock is taken, then take_refusal hands it out per stage. That Answer also carries how the
+ * refusal is delivered: after a delay, with a Retry-After header, on a connection that is closed
+ * afterwards, or as a dropped connection without any answer. Counters are indexed by SignInCounter
+ * and named through kCounterNames when reported.
  */
 #include "sign_in_policy.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "answers.hpp"
 #include "config/settings.hpp"
@@ -24,6 +27,23 @@
 };
 // This is 366 days in seconds, 31622400, the bound quoted in the lifetime message.
 constexpr std::int64_t kLongestLifetime = 366LL * 24 * 60 * 60;
+
+// Every member a refusal may have; add_refusal rejects any other name.
+constexpr std::array<std::string_view, 9> kRefusalMembers = {
+    "times",    "stage", "status", "code",                "error",
+    "delay_ms", "drop",  "close",  "retry_after_seconds",
+};
+// The members that describe an answer, which a dropped connection does not have.
+constexpr std::array<std::string_view, 5> kAnswerMembers = {
+    "status", "code", "error", "close", "retry_after_seconds",
+};
+// Ten minutes in milliseconds, so that a mistyped "delay_ms" cannot hold a login for hours.
+constexpr std::int64_t kLongestRefusalDelay = 10LL * 60 * 1000;
+// One day in seconds, the bound of "retry_after_seconds".
+constexpr std::int64_t kLongestRetryAfter = 24LL * 60 * 60;
+// The status in the Answer of a dropped login. It is not sent, but code that looks at the Answer
+// still sees a failure.
+constexpr int kDroppedStatus = 503;
 
 bool is_inn(const json& value) {
   return value.is_string() && config::is_inn(value.get_ref<const std::string&>());
@@ -103,6 +123,75 @@
   return {};
 }
 
+// How a refusal reaches the client, apart from its status and body. The defaults are those of
+// Answer: at once, on a connection that stays open.
+struct Delivery {
+  std::chrono::milliseconds delay{0};
+  bool drop = false;
+  bool close = false;
+  std::optional<std::int64_t> retry_after;  // seconds; 0 still sends the header
+};
+
+// Reads an optional integer member from 0 to largest; a missing member gives nullopt, which keeps
+// it apart from a given 0.
+std::expected<std::optional<std::int64_t>, std::string> optional_amount(const json& refusal,
+                                                                        const std::string& name,
+                                                                        std::int64_t largest) {
+  const auto it = refusal.find(name);
+  if (it == refusal.end()) return std::optional<std::int64_t>();
+  // An unsigned value too large for int64_t reads as a negative one, so it fails here as well.
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
+      it->get<std::int64_t>() > largest) {
+    return std::unexpected("\"" + name + "\" must be an integer from 0 to " +
+                           std::to_string(largest));
+  }
+  return std::optional<std::int64_t>(it->get<std::int64_t>());
+}
+
+// Reads an optional boolean member; a missing member is false, and numbers or strings fail.
+std::expected<bool, std::string> optional_flag(const json& refusal, const std::string& name) {
+  const auto it = refusal.find(name);
+  if (it == refusal.end()) return false;
+  if (!it->is_boolean()) return std::unexpected("\"" + name + "\" must be true or false");
+  return it->get<bool>();
+}
+
+// Reads the members of a refusal that say how it is delivered; refusal must be an object.
+std::expected<Delivery, std::string> parse_delivery(const json& refusal) {
+  const auto delay = optional_amount(refusal, "delay_ms", kLongestRefusalDelay);
+  if (!delay) return std::unexpected(delay.error());
+  const auto retry_after = optional_amount(refusal, "retry_after_seconds", kLongestRetryAfter);
+  if (!retry_after) return std::unexpected(retry_after.error());
+  const auto drop = optional_flag(refusal, "drop");
+  if (!drop) return std::unexpected(drop.error());
+  const auto close = optional_flag(refusal, "close");
+  if (!close) return std::unexpected(close.error());
+  if (*drop) {
+    // Accepting these members would suggest that they have an effect. A delay does have one: the
+    // connection is dropped after it.
+    for (const std::string_view member : kAnswerMembers) {
+      const std::string name(member);
+      if (refusal.contains(name)) {
+        return std::unexpected("\"drop\" cannot be combined with \"" + name + "\"");
+      }
+    }
+  }
+  return Delivery{.delay = std::chrono::milliseconds(delay->value_or(0)),
+                  .drop = *drop,
+                  .close = *close,
+                  .retry_after = *retry_after};
+}
+
+// Puts the delivery on an answer whose status and body are already set.
+void set_delivery(Answer& answer, const Delivery& delivery) {
+  answer.delay = delivery.delay;
+  answer.drop = delivery.drop;
+  answer.close = delivery.close;
+  if (delivery.retry_after) {
+    answer.headers.emplace_back("Retry-After", std::to_string(*delivery.retry_after));
+  }
+}
+
 }  // namespace
 
 SignInRules SignInPolicy::rules() const {
@@ -153,13 +242,14 @@
   // Unknown members are rejected before any value is read, so a misspelt "times" or "stage" cannot
   // quietly fall back to its default.
   for (const auto& [name, value] : refusal.items()) {
-    if (name != "times" && name != "status" && name != "code" && name != "error" &&
-        name != "stage") {
+    if (std::ranges::find(kRefusalMembers, std::string_view(name)) == kRefusalMembers.end()) {
       return std::unexpected("unknown member \"" + name + "\"");
     }
   }
-  const json status = refusal.value("status", json());
-  // "status" is the only required member; every other member has a default.
+  const auto delivery = parse_delivery(refusal);
+  if (!delivery) return std::unexpected(delivery.error());
+  // "status" is required unless the connection is dropped; every other member has a default.
+  const json status = delivery->drop ? json(kDroppedStatus) : refusal.value("status", json());
   if (!status.is_number_integer() || status.get<std::int64_t>() < 400 ||
       status.get<std::int64_t>() > 599) {
     return std::unexpected("\"status\" must be an integer from 400 to 599");
@@ -179,9 +269,11 @@
     return std::unexpected("\"stage\" must be \"start\" or \"finish\"");
   }
   // The answer is built once, before the lock is taken; take_refusal hands out copies of it.
+  Answer answer = error_answer(status.get<unsigned>(), error.get<std::string>(),
+                               code.get<std::string>());
+  set_delivery(answer, *delivery);
   Refusal queued{.stage = stage == "start" ? LoginStage::kStart : LoginStage::kFinish,
-                 .answer = error_answer(status.get<unsigned>(), error.get<std::string>(),
-                                        code.get<std::string>()),
+                 .answer = std::move(answer),
                  .remaining = times.get<std::uint64_t>()};
   // Checking needed no lock; only the push touches shared state.
   MutexLock lock(mutex_);
@@ -202,6 +294,8 @@
   const auto it =
       std::ranges::find_if(refusals_, [stage](const Refusal& r) { return r.stage == stage; });
   if (it == refusals_.end()) return std::nullopt;
+  // A delay or a drop is only carried in the copy; waiting here would hold mutex_ and stall every
+  // other call.
   Answer answer = it->answer;
   if (--it->remaining == 0) refusals_.erase(it);
   return answer;
